The component tree tests count how often a field is read and loaded, but they do not show in which order different components are loaded, or that the root comes last. They also rely on an outside leak checker to notice when a failed read keeps a created root alive. Please make the tests check the loading order across several components and the root. Failed reads should be shown to free the level fields they made, including when a Loaded raises after others have run, and the module should then accept a good read.

The reader promises more than these tests verify. For a tree read it states that Loaded runs once on each component the read created, in reading order, with the root last, and that any failure frees everything the read created. TLevelsField is the probe the tests use to observe this, so it is the natural place to start.

Today that probe keeps its observations per object. ReadState increments readStates and sets loadingWhileRead, and Loaded increments loads and takes lookupAtLoad. Those members say what happened to one field, but they cannot relate one field to another. If a reader loaded the second field before the first, or the root before both, each field would still report one read and one load.

Take a module with two tables, where First holds FirstLevel and FirstRegion and Second holds SecondLevel. With the present members, a correct read gives loads equal to 1 on all three fields, and so does a read that calls Loaded in reverse. A shared record of events separates the two: the correct read gives "read FirstLevel", "read FirstRegion", "read SecondLevel", then the three "loaded" entries in the same order, and finally "loaded OrderModule". The reversed one gives a different list.

I therefore want one journal shared by all instances, as a static QStringList on TLevelsField. A per-object sequence number would also work, but the test would then have to find every field and compare numbers pairwise. A single list compares in one EXPECT_EQ, and a mismatch prints the whole sequence. The cost is static state that survives between tests, so each test that looks at the journal clears it immediately before the read it observes.

The root needs its own probe, because a plain TDataModule leaves no trace of its Loaded. I derive a small TRecordingModule that calls the base and then appends its name to the same journal. It does not have to be registered, since it is only passed in as an existing root. The stream still names TDataModule, which the reader accepts because the stream's class may be a base of the root's class, so the test exercises that rule as well.

The source tree for this test should not let creation order pass for stream order. I create SecondLevel first and then the two fields of First, while the tables themselves are created as First and then Second. A dataset writes its own fields inside it, so the stream has both fields of First ahead of SecondLevel. A reader or writer that followed the creation order of the fields would put SecondLevel at the front of the journal and fail.

The other weakness is how freeing is checked. The end of the root-from-class-name test drops the last byte, expects EReadError, and has a comment saying that the leak check sees the freed root. That holds only in a build that runs such a check. In an ordinary build, a reader that forgot the created root would pass this test, because the caller gets no pointer and has no module to inspect.

Counting live TLevelsField objects closes that gap without any tool. The constructor increments a static counter and a destructor decrements it. In the truncated root case, the missing byte is the final end marker, so the table and its levels field have already been created when the read fails. If the failed root leaked, its field would leak with it and the counter would end one higher than before the call. The comment about the leak check goes away, because the test itself now proves the point.

The baseline for that counter has to be taken with care. TWriter holds prototypes to compare properties with their defaults, and it probably creates an instance of each class it writes. The source trees own levels fields too. So I take the baseline after the bytes exist and directly around the failing read, and I compare against it rather than against zero. That keeps the check independent of what the fixture or the writer keeps alive.

The same comparison belongs in the two existing groups of failing reads. There, ComponentCount shows that the module no longer lists the components, which is not the same as the objects being destroyed. A reader that only detached them from the owner would satisfy a ComponentCount of 0 and still leave objects behind. Comparing the counter after each case and each cut distinguishes detached from freed, at least for the levels fields, and the case name or the cut position still identifies the failure.

For truncated streams, I also assert that no levels field reached Loaded. Every prefix fails while the tree is being read, and loading starts only after the whole tree is read and its references are resolved. I do not put the same assertion on the table of failing cases, because one of them fails inside a Loaded. The contract does not say whether other components are still loaded after that, so an assertion there would fix behaviour that nobody has promised.

A late failure in Loaded deserves its own test, because some components are then already loaded when the cleanup starts. I let the probe raise when its streamed levels contain "Unloadable", through the Error method of its dataset. The trigger travels in the stream, so no global switch has to be reset. With that level on SecondLevel, the expected message is "Second: Levels cannot be loaded". The journal must contain the loaded entries of FirstLevel and FirstRegion, but not that of SecondLevel, because the probe raises before it appends its entry.

After that failure, the module must own 0 components, must not be loading, and the counter must be back at its baseline. I then read a good stream into the same module. Leftover components would cause a duplicate-name error here, since both streams use the same names. A successful second read gives 5 components, namely two tables and three fields, and the counter rises by 3. That shows that the root is still usable, which is what someone retrying a failed load needs.

I avoid assertions about whether the root's own Loaded runs after a failure. The root has to leave the loading state somehow, and the reader may well use Loaded for that, so this would still have to be checked before a test could pin it down. All the new expectations follow from the stated contract of the reader, and the existing assertions keep their meaning. No code outside the tests has to change.

@@ -36,7 +36,15 @@
 public:
     // Q_INVOKABLE lets QMetaObject construct the field from its registered meta-object, given only
     // an owner.
-    Q_INVOKABLE explicit TLevelsField(TComponentCore* owner = nullptr) : TStringField(owner) {}
+    Q_INVOKABLE explicit TLevelsField(TComponentCore* owner = nullptr) : TStringField(owner) {
+        ++alive;
+    }
+    ~TLevelsField() override { --alive; }
+
+    // Shared by all instances: what was read and loaded, in order, and how many fields exist.
+    // A test clears the journal before the read it looks at.
+    static inline QStringList journal;
+    static inline int alive = 0;
 
     QStringList levels;
     // levelCount is derived during ReadState; the remaining members record what happened while the
@@ -73,6 +81,7 @@
     void ReadState(TReader* reader) override {
         TStringField::ReadState(reader);
         ++readStates;
+        journal.append("read " + Name());
         // Records whether the field is still marked as loading during its own read.
         loadingWhileRead = IsLoading();
         levelCount = int(levels.size());
@@ -82,6 +91,21 @@
         ++loads;
         // Captures the lookup dataset in Loaded, by which time references have been resolved.
         lookupAtLoad = LookupDataSet();
+        // A level that comes with the stream makes loading fail, after the components read
+        // earlier were loaded.
+        if (levels.contains("Unloadable")) DataSet()->Error("Levels cannot be loaded");
+        journal.append("loaded " + Name());
+    }
+};
+
+// A root that enters its own Loaded in the journal of the fields. It is only read into, never
+// created by name, so it is not registered.
+class TRecordingModule : public TDataModule {
+    Q_OBJECT
+public:
+    void Loaded() override {
+        TDataModule::Loaded();
+        TLevelsField::journal.append("loaded " + Name());
     }
 };
 
@@ -166,6 +190,23 @@
     return result;
 }
 
+// The bytes of a module with two tables and three levels fields. The field of the second table is
+// created first, so the fields' order of creation differs from their order in the stream.
+QByteArray twoTablesBytes(const QStringList& secondLevels) {
+    TDataModule module;
+    module.SetName("OrderModule");
+    auto* first = new TMemTable(&module);
+    first->SetName("First");
+    auto* second = new TMemTable(&module);
+    second->SetName("Second");
+    auto* level = new TLevelsField(&module);
+    level->levels = secondLevels;
+    addField(second, level, "SecondLevel", "Level");
+    addField(first, new TLevelsField(&module), "FirstLevel", "Level");
+    addField(first, new TLevelsField(&module), "FirstRegion", "Region");
+    return WriteComponentToBytes(&module);
+}
+
 QStringList fieldNames(TDataSet* dataSet) {
     QStringList result;
     for (TField* f : dataSet->Fields()->List())
@@ -257,8 +298,45 @@
     EXPECT_EQ(readLookup->loads, 1);
     EXPECT_FALSE(read->IsLoading());
 
-    // A failed read frees the root it made (the leak check sees it).
+    // A failed read frees the root it made, and with it the field inside.
+    const int aliveBefore = TLevelsField::alive;
     EXPECT_THROW(ReadComponentFromBytes(bytes.left(bytes.size() - 1)), EReadError);
+    EXPECT_EQ(TLevelsField::alive, aliveBefore);
+}
+
+TEST_F(ComponentTree, LoadedRunsInReadingOrderAndOnTheRootLast) {
+    const QByteArray bytes = twoTablesBytes({"Region"});
+    // The stream names TDataModule, a base of this root's class.
+    TRecordingModule module;
+    TLevelsField::journal.clear();
+    EXPECT_EQ(ReadComponentFromBytes(bytes, &module), &module);
+    // Nothing is loaded before everything is read.
+    EXPECT_EQ(TLevelsField::journal,
+              QStringList({"read FirstLevel", "read FirstRegion", "read SecondLevel",
+                           "loaded FirstLevel", "loaded FirstRegion", "loaded SecondLevel",
+                           "loaded OrderModule"}));
+}
+
+TEST_F(ComponentTree, LateLoadedErrorFreesWhatWasAlreadyLoaded) {
+    const QByteArray bad = twoTablesBytes({"Unloadable"});
+    const QByteArray good = twoTablesBytes({"Region"});
+    TDataModule module;
+    const int aliveBefore = TLevelsField::alive;
+    TLevelsField::journal.clear();
+    EXPECT_EQ(ErrorOf([&] { ReadComponentFromBytes(bad, &module); }),
+              "Second: Levels cannot be loaded");
+    // The fields of the first table were loaded by then, and are freed all the same.
+    EXPECT_TRUE(TLevelsField::journal.contains("loaded FirstLevel"));
+    EXPECT_TRUE(TLevelsField::journal.contains("loaded FirstRegion"));
+    EXPECT_FALSE(TLevelsField::journal.contains("loaded SecondLevel"));
+    EXPECT_EQ(module.ComponentCount(), 0);
+    EXPECT_FALSE(module.IsLoading());
+    EXPECT_EQ(TLevelsField::alive, aliveBefore);
+
+    // The names are free again, so the same module takes a good stream.
+    EXPECT_NO_THROW(ReadComponentFromBytes(good, &module));
+    EXPECT_EQ(module.ComponentCount(), 5);
+    EXPECT_EQ(TLevelsField::alive, aliveBefore + 3);
 }
 
 TEST_F(ComponentTree, TinyTreeLayout) {
@@ -329,7 +407,10 @@
         // the read added.
         auto* spare = new TComponent(&module);
         spare->SetName(c.spareName);
+        const int aliveBefore = TLevelsField::alive;
         EXPECT_EQ(ErrorOf([&] { ReadComponentFromBytes(c.bytes, &module); }), c.error);
+        // Freed, not only taken out of the module.
+        EXPECT_EQ(TLevelsField::alive, aliveBefore);
         ASSERT_EQ(module.ComponentCount(), 1);
         EXPECT_EQ(module.Components(0), spare);
         EXPECT_FALSE(module.IsLoading());
@@ -343,7 +424,12 @@
     // the module with no components.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         TDataModule module;
+        const int aliveBefore = TLevelsField::alive;
+        TLevelsField::journal.clear();
         EXPECT_THROW(ReadComponentFromBytes(bytes.left(cut), &module), EReadError) << cut;
+        EXPECT_EQ(TLevelsField::alive, aliveBefore) << cut;
+        // The read fails before loading starts, so no field may see its Loaded.
+        EXPECT_TRUE(TLevelsField::journal.filter(QString("loaded ")).isEmpty()) << cut;
         EXPECT_EQ(module.ComponentCount(), 0) << cut;
         EXPECT_FALSE(module.IsLoading()) << cut;
     }
